When the calculation sheet cannot show the spring, the picture area says only "Нет данных для рисунка пружины". The text is the same whether the spring is blank, the wire is too thick for the outer diameter, or there are too many turns. The message should also name the offending values and the limits they exceed, so that the user knows what to correct. A blank spring should keep the present text.

When `data.IsDrawable()` is false, `DrawSpringPicture` writes one fixed sentence in the middle of `area` and returns. That sentence says there is no data, which is right only for a spring that has not been filled in. With an outer diameter of 10, a wire diameter of 6 and 5 turns, the data is there but the diameters contradict each other. The sheet still claims that data is missing. `IsDrawable` returns a bare `bool`, so the reason for the refusal is lost before the text is chosen.

I keep the translated sentence as the start of the message and append the offending values after a colon. The alternative is a separate Russian sentence for each cause, but each one would go through `TranslateText` and probably need a new dictionary entry. A report in another language could then show untranslated text. Symbols such as D, d and n with their figures need no translation, and `Number` already formats figures with a decimal comma and no trailing zeros. I also leave the signature of `IsDrawable` alone, because it is declared in the header and a `bool` is all that the branch needs.

For the example above, the present output is "Нет данных для рисунка пружины", and the new output is "Нет данных для рисунка пружины: D = 10 ≤ 2d = 12". With D = 20, d = 2 and n = 2500, the suffix becomes "n = 2500 > 2000". If both d and n are zero while D is 20, both appear as "d = 0; n = 0", so the user can correct them together. A zero or negative value needs no limit beside it, because the figure itself shows what is wrong. D is compared with 2d only when d is itself finite and positive, since with an infinite d the comparison would repeat the fault in d under another name.

If D, d and n are all zero, the helper returns an empty string and the sentence stays as it is today. Values that are not finite need explicit checks, because a NaN makes every ordered comparison false and would slip past a plain `<= 0`. They print as "nan" or "inf" through `Number`, and a body length that is not finite is reported as L₀. Because the message can now be longer, I add `Qt::TextWordWrap` so that it can wrap within `area`.

The helper repeats limits that `IsDrawable` must also apply, so the two have to agree, and I note this in its comment. I still have to check the 2000 turns and the 100000 mm against that function. A test should pin down the contradictory diameters, the excessive turns, two faults at once, a NaN and the blank spring. It should also confirm that any refused spring with a nonzero D, d or n gets a suffix, because a limit missing from the helper would silently bring back the bare sentence.

@@ -31,6 +31,32 @@
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The values that keep a spring from being drawn, each with the limit it breaks, in the symbols of the sheet
+// and so the same in every language. Empty for a blank spring. The limits must agree with IsDrawable.
+QString BrokenLimits(const SpringPictureData& data) {
+  const double D = data.outerDiameter, d = data.wireDiameter, n = data.turns;
+  if (D == 0 && d == 0 && n == 0) return QString();
+  QString text;
+  const auto add = [&](const QString& symbol, double value, const QString& limit = QString()) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += symbol + QStringLiteral(" = ") + Number(value) + limit;
+  };
+  const bool wireValid = std::isfinite(d) && d > 0;
+  if (!std::isfinite(D) || D <= 0)
+    add(QStringLiteral("D"), D);
+  else if (D >= 1e5)
+    add(QStringLiteral("D"), D, QStringLiteral(" ≥ 100000"));
+  else if (wireValid && D <= 2 * d)
+    add(QStringLiteral("D"), D, QStringLiteral(" ≤ 2d = ") + Number(2 * d));
+  if (!wireValid) add(QStringLiteral("d"), d);
+  if (!std::isfinite(n) || n <= 0)
+    add(QStringLiteral("n"), n);
+  else if (n > 2000)
+    add(QStringLiteral("n"), n, QStringLiteral(" > 2000"));
+  if (!std::isfinite(data.bodyLength)) add(QStringLiteral("L₀"), data.bodyLength);
+  return text;
 }
 
 class Sheet {
@@ -106,7 +132,10 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   Sheet sheet(painter, fontFamily);
   if (!data.IsDrawable()) {
-    sheet.Text(area, Qt::AlignCenter, TranslateText(QStringLiteral("Нет данных для рисунка пружины")), 9);
+    QString message = TranslateText(QStringLiteral("Нет данных для рисунка пружины"));
+    const QString broken = BrokenLimits(data);
+    if (!broken.isEmpty()) message += QStringLiteral(": ") + broken;
+    sheet.Text(area, Qt::AlignCenter | Qt::TextWordWrap, message, 9);
     painter.restore();
     return;
   }
